The raycast tests check invalid rays only through the overload that fills a hit record. The overload that only answers whether anything is hit should be held to the same answers, including for negative, NaN and directionless rays. A valid ray asked straight after an invalid one should also be covered, because gameplay queries rely on both.

NearestHitWithinDistanceOnMaskedLayers calls world.Raycast once per RayCase, with a RaycastHit, and compares found with expected != nullptr. PhysicsWorld also declares a Raycast that takes no hit record and returns only whether something is hit. The parameterised test never calls that overload, so if it treated a NaN or negative distance differently, this test would still pass. The check for a missing direction has the same limit: it goes through the Physics facade, again with a hit record.

The cases already list the expected outcome, so the cheapest way to cover the second overload is to ask it the same question inside the parameterised test. I put that check before ASSERT_EQ, so it still runs when the first overload gives a wrong answer. For a case whose expected value is 5, both overloads must return true. For one whose expected value is 0, both must return false. A separate table for the second overload would only repeat the same data.

The parameterised test makes its queries with one distance per case, so it cannot show whether an invalid query disturbs a later valid one. That deserves its own test, because a world that remembers recent answers could confuse the two, and NaN is awkward in any comparison. The new test asks the same ray with distances of -1, negative infinity and NaN, and expects false from both overloads. After each of these it asks again with a distance of 20 and expects the trigger as the hit. With -1, for example, the answers must be false, false and then the trigger. A direction of {0, 0, 0} with a distance of 20 must give false from both overloads.

These expectations follow from the contract in PhysicsWorld, which says that a zero direction, or a negative or NaN distance, hits nothing. I leave out a distance of exactly zero, because that contract does not mention it. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
   RaycastHit hit;
   const bool found = world.Raycast({{0, 0, 0}, {0, 0, 1}}, hit, c.maxDistance, c.mask, c.triggers);
   BoxCollider* expected = c.expected == 3 ? trigger : c.expected == 5 ? near : c.expected == 10 ? far : nullptr;
+  // The overload without a hit record gives the same yes or no.
+  EXPECT_EQ(world.Raycast({{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask, c.triggers), expected != nullptr);
   ASSERT_EQ(found, expected != nullptr);
   if (!expected) return;
   EXPECT_EQ(hit.collider.Get(), expected);
@@ -72,6 +74,22 @@
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.collider.Get(), far);
   EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, hit));  // no direction
+}
+
+// With or without a hit record, a ray of invalid distance or no direction hits nothing, and
+// an invalid distance does not change the answer to the same ray asked properly afterwards.
+TEST_F(RayFixture, InvalidRaysHitNothingAndLeaveTheNextValidRayAnswered) {
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  const Ray noDirection{{0, 0, 0}, {0, 0, 0}};
+  RaycastHit hit;
+  for (float distance : {-1.0f, -kNoLimit, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(world.Raycast(ray, hit, distance, LayerMask::All())) << distance;
+    EXPECT_FALSE(world.Raycast(ray, distance, LayerMask::All())) << distance;
+    ASSERT_TRUE(world.Raycast(ray, hit, 20, LayerMask::All())) << distance;
+    EXPECT_EQ(hit.collider.Get(), trigger) << distance;
+  }
+  EXPECT_FALSE(world.Raycast(noDirection, hit, 20, LayerMask::All()));
+  EXPECT_FALSE(world.Raycast(noDirection, 20, LayerMask::All()));
 }
 
 TEST_F(RayFixture, RayHitsABodyWhereItHasMovedTo) {
